The folder cases in the Preferences dialog tests are hard to read. Confirming a typed folder hands back the box texts but reports acceptance through a reference argument, and an answer of 0 silently means that no answer is prepared. The two case tables are positional, so a row such as `true, false, {invalid}, 0, QString()` says nothing about which value is which. Make the result of confirming a folder one value, make "no answer" explicit, and let each row in those two tables name its values. Keep every existing case and check as strict as today.

`ConfirmFolder` is the helper that the folder tests lean on. It opens the dialog, types a folder, presses OK and tells the test what happened. Two facts come out of it: the texts of the boxes and whether the dialog ended with OK. Today the first is the return value and the second goes through `bool& accepted`, so a single outcome reaches the caller by two routes.

That split shapes every caller. Each one declares a `bool accepted` first, passes it in, and then checks it in a later statement. In two of the callers the variable starts as false, and in the refused-folder check it starts as true, because there the test wants to see it become false. A reader has to work out that these starting values do not matter, since the helper always assigns `accepted` before it returns.

The second awkward point is the `answer` argument. It is an `int`, and the helper only calls `boxes.push(answer)` when it is not 0. So 0 is not an answer at all but a marker for "nothing is prepared". The refused-folder check passes a bare 0, and the permission test computes `c.accepted ? platform::IDNO : 0`, which ties the user's answer to the expected outcome of the dialog.

The third point is the pair of `Case` tables. The first one has eight members filled by position, with `copySucceeds` and `accepted` next to each other and both of type `bool`. In the "answered no" and "copied" rows both are true, so exchanging them would not even show. In the "copy failed" row they read `false, true`, and only the struct further up says that the copy fails while the dialog is still accepted.

I want the outcome to be one value. A small struct in the fixture, `Confirmation`, holds `texts` and `accepted`, and `ConfirmFolder` returns it. A test then writes `shown.texts` and `shown.accepted`, and nothing has to be declared beforehand. I prefer this to a `std::pair`, because `first` and `second` would bring back the very problem of unnamed values.

For the answer I use `std::optional<int>` with `std::nullopt` as the default argument. The helper pushes `*answer` only when there is one. A call like `ConfirmFolder(target)` then says by itself that no question is expected. An overload without the argument would also work, but the tables need a member that can hold "no answer", and the optional serves both.

For the tables I use designated initializers. The dialog's own header already includes `<span>`, so the program is built as C++20 and these initializers are part of the language. Their order has to follow the declaration order of the members, which the rows do: the inputs `name`, `typed`, `answer` and `copySucceeds` come first, and the expectations after them.

I have to decide which members may be left out of a row. `answer` defaults to no answer, `copySucceeds` to true, `texts` to an empty list, `copies` to 0 and `dataPath` to an empty string, which are the values the unchanged-folder rows use now. `accepted` gets no default, and each row states it, because it is the main expectation. The members that a row may omit have default member initializers, so the omission is deliberate and compilers should have no reason to warn about missing fields.

Take the "copy failed" row. Today it is `target, platform::IDYES, false, true, {question}, 1, QString()`. Afterwards it says `.answer = platform::IDYES`, `.copySucceeds = false`, `.accepted = true`, `.texts = {question}` and `.copies = 1`, and `dataPath` keeps its empty default. The loop receives the same eight values, so it still expects one question, one copy and no written folder.

Take the refused folder as the second example. At present the call is `ConfirmFolder(target, 0, accepted)` with `accepted` set to true beforehand. The comparison expects the one text that names the folder and the refusal, and `EXPECT_FALSE(accepted)` follows. With the new form, `ConfirmFolder(target)` gives a `Confirmation` whose `texts` must equal that same one-element list and whose `accepted` must be false. Nothing is queued for the boxes in either form.

An unexpected question must still be caught when no answer is prepared. `ScriptedMessageBoxes` gives the default answer of the box's style when its queue is empty, and it records the request anyway. The text of such a box would therefore appear in `texts` and break the comparison, exactly as it does with 0 now. I do not need an extra check for that.

In the permission test the answer becomes a member of the row. Only "a folder the user may write" is accepted, and it is the only row with `platform::IDNO`, so the three rows queue what the conditional expression queues today. The comparison through `join(u'|')` stays, and so does the expected count of `dataPathWrites`, which still follows from `c.accepted`. The first table keeps its direct comparison of the lists.

I leave the resetting of `environment` in the loops as it is. It is repeated, but it is plain to read and has nothing to do with how the outcome travels. The dialog and the fake environment need no change either, because the helper still types the folder and calls `accept()` in the same order. The only new include is `<optional>`.

What the tests pin down has to stay the same: seven rows in the first table, three in the second, and the separate refused-folder check. For each row I compare the typed folder, the answer, the box texts, the acceptance and, in the first table, the copies and the written folder with the values it has now. A mistyped member name or a wrong member order then fails to compile, which a misplaced value in a positional row often does not.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace settings_controls;
@@ -78,22 +79,29 @@
         environment.current = folder;
     }
 
-    // The dialog shown on the data folder, the folder typed and OK pressed, the question about
-    // the copy answered: the texts of the boxes shown, and whether the dialog ended with OK.
-    QStringList ConfirmFolder(const QString& typed, int answer, bool& accepted)
+    // What came of OK on a typed folder.
+    struct Confirmation
+    {
+        QStringList texts;     // of the boxes shown, in order
+        bool accepted = false; // the dialog ended with OK
+    };
+
+    // The dialog shown on the data folder, the folder typed and OK pressed. The answer is the one
+    // to the question about the copy; none where no question is expected.
+    Confirmation ConfirmFolder(const QString& typed, std::optional<int> answer = std::nullopt)
     {
         testsupport::ScriptedMessageBoxes boxes;
-        if (answer != 0)
-            boxes.push(answer);
+        if (answer)
+            boxes.push(*answer);
         CTermoraPreferencesDialog dialog(*store, environment);
         EXPECT_EQ(control<QLineEdit>(dialog, PreferencesIds::Folder)->text(), folder);
         type(dialog, PreferencesIds::Folder, typed);
         dialog.accept();
-        accepted = dialog.result() == QDialog::Accepted;
-        QStringList texts;
+        Confirmation shown;
+        shown.accepted = dialog.result() == QDialog::Accepted;
         for (const auto& request : boxes.requests())
-            texts.append(request.text);
-        return texts;
+            shown.texts.append(request.text);
+        return shown;
     }
 
     ConfigSandbox sandbox;
@@ -188,12 +196,12 @@
     {
         const char* name;
         QString typed;
-        int answer;          // to "move your configuration files?"
-        bool copySucceeds;
+        std::optional<int> answer = std::nullopt; // to "move your configuration files?"
+        bool copySucceeds = true;
         bool accepted;
-        QStringList texts;   // the boxes shown
-        int copies;
-        QString dataPath;    // written, or empty
+        QStringList texts = {}; // the boxes shown
+        int copies = 0;
+        QString dataPath = {};  // written, or empty
     };
     const QString target = sandbox.root() + u"/moved"_s;
     QFile blocker(sandbox.root() + u"/afile"_s);
@@ -204,22 +212,41 @@
         u"Note: You must restart Termora to enable the Configuration Files Folder change."_s;
     const QString invalid = u"Invalid Configuration Files Folder!"_s;
     const Case cases[] = {
-        {"unchanged", folder, 0, true, true, {}, 0, QString()},
-        {"unchanged without its slash", folder.chopped(1), 0, true, true, {}, 0, QString()},
-        {"answered no", target, platform::IDNO, true, true, {question, note}, 0, target + u"/"_s},
-        {"copied", target, platform::IDYES, true, true, {question, note}, 1, target + u"/"_s},
-        {"copy failed", target, platform::IDYES, false, true, {question}, 1, QString()},
-        {"empty", QString(), 0, true, false, {invalid}, 0, QString()},
-        {"below a file", sandbox.root() + u"/afile/sub"_s, 0, true, false, {invalid}, 0,
-         QString()},
+        {.name = "unchanged", .typed = folder, .accepted = true},
+        {.name = "unchanged without its slash", .typed = folder.chopped(1), .accepted = true},
+        {.name = "answered no",
+         .typed = target,
+         .answer = platform::IDNO,
+         .accepted = true,
+         .texts = {question, note},
+         .dataPath = target + u"/"_s},
+        {.name = "copied",
+         .typed = target,
+         .answer = platform::IDYES,
+         .accepted = true,
+         .texts = {question, note},
+         .copies = 1,
+         .dataPath = target + u"/"_s},
+        {.name = "copy failed",
+         .typed = target,
+         .answer = platform::IDYES,
+         .copySucceeds = false,
+         .accepted = true,
+         .texts = {question},
+         .copies = 1},
+        {.name = "empty", .typed = QString(), .accepted = false, .texts = {invalid}},
+        {.name = "below a file",
+         .typed = sandbox.root() + u"/afile/sub"_s,
+         .accepted = false,
+         .texts = {invalid}},
     };
     for (const Case& c : cases) {
         environment = FakeEnvironment();
         environment.current = folder;
         environment.copySucceeds = c.copySucceeds;
-        bool accepted = false;
-        EXPECT_EQ(ConfirmFolder(c.typed, c.answer, accepted), c.texts) << c.name;
-        EXPECT_EQ(accepted, c.accepted) << c.name;
+        const Confirmation shown = ConfirmFolder(c.typed, c.answer);
+        EXPECT_EQ(shown.texts, c.texts) << c.name;
+        EXPECT_EQ(shown.accepted, c.accepted) << c.name;
         EXPECT_EQ(environment.copies.size(), c.copies) << c.name;
         if (c.copies == 1) {
             EXPECT_EQ(environment.copies[0], folder + u" -> "_s + target + u"/"_s) << c.name;
@@ -231,11 +258,11 @@
     environment = FakeEnvironment();
     environment.current = folder;
     environment.refusal = target + u" is not a folder of your own, or other users may write it: it is not used"_s;
-    bool accepted = true;
-    EXPECT_EQ(ConfirmFolder(target, 0, accepted),
+    const Confirmation refused = ConfirmFolder(target);
+    EXPECT_EQ(refused.texts,
               QStringList{u"The Configuration Files Folder '"_s + target + u"/' cannot be written: "_s
                           + environment.refusal});
-    EXPECT_FALSE(accepted);
+    EXPECT_FALSE(refused.accepted);
     EXPECT_TRUE(environment.copies.isEmpty());
     EXPECT_EQ(environment.dataPathWrites, 0);
     // A configured folder is what the dialog shows.
@@ -279,26 +306,34 @@
     {
         const char* name;
         QString typed;
+        std::optional<int> answer = std::nullopt; // to "move your configuration files?"
         bool accepted;
         QStringList texts; // the boxes shown
     };
     const Case cases[] = {
-        {"a folder the user cannot write", closed, false,
-         {u"The Configuration Files Folder '"_s + closed
-          + u"/' cannot be written: Permission denied"_s}},
-        {"a folder to be made in it", closed + u"/sub"_s, false,
-         {u"Invalid Configuration Files Folder!"_s}},
-        {"a folder the user may write", writable, true,
-         {u"Do you want to move your configuration files to the new location?"_s,
-          u"Note: You must restart Termora to enable the Configuration Files Folder change."_s}},
+        {.name = "a folder the user cannot write",
+         .typed = closed,
+         .accepted = false,
+         .texts = {u"The Configuration Files Folder '"_s + closed
+                   + u"/' cannot be written: Permission denied"_s}},
+        {.name = "a folder to be made in it",
+         .typed = closed + u"/sub"_s,
+         .accepted = false,
+         .texts = {u"Invalid Configuration Files Folder!"_s}},
+        {.name = "a folder the user may write",
+         .typed = writable,
+         .answer = platform::IDNO,
+         .accepted = true,
+         .texts = {
+             u"Do you want to move your configuration files to the new location?"_s,
+             u"Note: You must restart Termora to enable the Configuration Files Folder change."_s}},
     };
     for (const Case& c : cases) {
         environment = FakeEnvironment();
         environment.current = folder;
-        bool accepted = false;
-        const QStringList texts = ConfirmFolder(c.typed, c.accepted ? platform::IDNO : 0, accepted);
-        EXPECT_EQ(texts.join(u'|').toStdString(), c.texts.join(u'|').toStdString()) << c.name;
-        EXPECT_EQ(accepted, c.accepted) << c.name;
+        const Confirmation shown = ConfirmFolder(c.typed, c.answer);
+        EXPECT_EQ(shown.texts.join(u'|').toStdString(), c.texts.join(u'|').toStdString()) << c.name;
+        EXPECT_EQ(shown.accepted, c.accepted) << c.name;
         EXPECT_EQ(environment.dataPathWrites, c.accepted ? 1 : 0) << c.name;
     }
     QFile::setPermissions(closed, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
